Signing a Word document can store a wrong signature without any message. If no user name is found for the login account, or no server date comes back, a blank is signed. A user name containing "@@", or a configured area listing several bookmarks joined by "@@", shifts the values, so the date can land in a name bookmark. Area entries of 150 bytes or more are also cut short.

Refuse with a message when the name or a configured date is blank or contains "@@". Give every bookmark of an area that area's value, and read entries of several hundred bytes whole.

SignDocument builds two parallel texts, values and bookmarks, both joined by "@@", and the Word sign server writes the i-th value into the i-th bookmark. The result is therefore only right when each value is real and both lists split into the same pieces. The present lines assume both conditions and check neither. The comment above the date block even says that the lists always hold the same number of pieces, which depends entirely on what the settings and the database contain.

The most serious case is a missing name. The result of theApp.GetSqlString goes straight into values, and the code continues whatever it is. An account without a row in UserInformation, or with an empty UserName, probably yields an empty text, and a failed query probably does too. Take name area S1, date area S2 and the date 2024-05-06. With no name, bookmarks is "S1@@S2" and values is "@@2024-05-06". The server is then asked to write nothing into S1, and if it does so, the document is stored as signed by nobody. With the new lines the empty name stops SignDocument before any fetch step is made, a box says why, and the result is 0.

The date has the same weakness. When GetServerDate gives nothing, values ends in a bare "@@" and the date bookmark gets a blank. A step that has no date area is a legitimate setup and must still be signed with the name alone, so the date is only requested and checked inside the branch where dateArea is not empty. Leaving the date out when it cannot be read would be easier, but the settings ask for it, and an undated signature looks the same as one from a step that needs no date.

The second group of errors is about pairing. An area is free text from the settings file, so an entry can read "审核人|**|S1@@S3" to put the name in two places. With date area D1 and the signer 张三, the present lines give bookmarks "S1@@S3@@D1" and values "张三@@2024-05-06". That is three bookmarks for two values: S3 gets the date and D1 has no value at all. The new AppendSignArea repeats the value once for every further "@@" in the area, so values becomes "张三@@张三@@2024-05-06" and each bookmark has its own piece.

I considered refusing an area that contains "@@" instead. However, Word does not allow "@" in a bookmark name, so "@@" inside an area can hardly mean anything but two bookmarks. Repeating the value gives such an entry the only sensible meaning. For an area with a single bookmark the loop finds no separator, so the usual setup still produces "S1@@S2" and "张三@@2024-05-06" exactly as before.

A separator inside a value is different, because the list format has no way to escape it. A name such as "张@@三" splits into two pieces, and "三" would end up in the date bookmark. Dropping or replacing the characters would put a name into the document that is not the one on record, so I prefer to refuse it with its own message. CheckSignValue does both checks and takes the description of the value, so the name and the date get the same treatment and the box says which one is at fault.

For the blank check I trim a copy. A name made of blanks is as useless in a signature as an empty one, but a real name should reach the server as it is stored, so the text that is passed on keeps any blanks around it. If the query itself fails, the SQL service shows its own error first and my box follows it. That is one box more than strictly needed, but the declaration of SignDocument promises 0 after a message, and staying silent in some cases would put that promise at risk.

GetSignArea has a related fault. It reads each entry into a buffer of 150 bytes, and CString holds UTF-8, where a Chinese character usually takes three bytes. A long step label, the separator and a Chinese bookmark name come close to that limit, and an area with several bookmarks passes it easily. The entry is then cut, and the last bookmark name is one the document does not have. I raise the size to 1024 bytes through a named constant. Word limits a bookmark name to 40 characters, about 120 bytes in Chinese, so this leaves room for several of them. The read already uses sizeof buffer, so nothing else has to follow.

The checks belong in SignDocument and not in the sign step. That step may run again on a freshly fetched file, and by then the document has already been downloaded for a signature that could not have been written. Checking first also means that a refusal leaves the stored document untouched. The values do not change between runs of the sign step, so one check is enough.

Tests should pin down the exact texts that reach MarkBookmarks through a registered stand-in server. The useful cases are a name and a date with one bookmark each, a name area "S1@@S3" with a date area, and a step without a date area. For the refusals, an account without a name and a name containing "@@" should each give one box, the result 0 and no call to the server. One more case should read an area entry of about 300 bytes and expect its last bookmark back whole.

@@ -2,7 +2,8 @@
  * Signs a review step's Word document by filling configured bookmarks with the signer's name and,
  * where configured, the date. SignDocument finds the step's bookmarks through GetSignArea. It then
  * hands SignStoredDocument two steps: a fetch step that downloads the stored content into the call
- * folder, and a sign step that marks the bookmarks through the Word sign server.
+ * folder, and a sign step that marks the bookmarks through the Word sign server. When the signer's
+ * name, or the date of a configured date area, cannot be written, it says so and stores nothing.
  */
 #include "review/WordDocSigner.h"
 
@@ -23,12 +24,44 @@
 namespace {
 constexpr const char* kAreaSeparator = "|**|";
 constexpr int kAreaKeys = 20;
+// Room for one settings entry: the label, the separator and several bookmarks, in UTF-8 bytes.
+constexpr int kAreaBytes = 1024;
+// Joins the pieces of the two lists that the Word sign server takes.
+constexpr const char* kPieceSeparator = "@@";
+
+// Whether value can stand as one piece of the value list: not blank, and without the separator,
+// which would move the pieces after it to other bookmarks. False after a box that calls the value
+// `what`.
+bool CheckSignValue(const CString& value, const CString& what) {
+    if (CString(value).Trim().IsEmpty()) {
+        AfxMessageBox("不能取得" + what + "，不能正常进行电子签名...");
+        return false;
+    }
+    if (value.Find(kPieceSeparator) >= 0) {
+        AfxMessageBox(what + "中含有分隔符@@，不能正常进行电子签名...");
+        return false;
+    }
+    return true;
+}
+
+// Appends the bookmarks of an area to one list and the area's value to the other, once for each
+// bookmark. Example: area "S1@@S3" with value "张三" appends "张三@@张三".
+void AppendSignArea(CString& bookmarks, CString& values, const CString& area, const CString& value) {
+    if (!bookmarks.IsEmpty()) {
+        bookmarks += kPieceSeparator;
+        values += kPieceSeparator;
+    }
+    bookmarks += area;
+    values += value;
+    for (int at = area.Find(kPieceSeparator); at >= 0; at = area.Find(kPieceSeparator, at + 2))
+        values += kPieceSeparator + value;
+}
 } // namespace
 
 // Scans keys 1 to 20, each holding "label|**|bookmark", for a label equal, ignoring case, to the
 // step name plus "人" (kind 0) or "日期" (other kinds). Example: "设计人|**|S1" for step "设计", kind 0,
 // gives "S1". Keys without the separator are skipped, and no settings file or no match gives
-// empty.
+// empty. An area may name several bookmarks joined by "@@"; they are returned as they stand.
 CString CWordDocSigner::GetSignArea(const CString& stepName, int kind) {
     const CString label = stepName + (kind == 0 ? "人" : "日期");
     const CString settings = GetSettingsFilePath();
@@ -37,7 +70,7 @@
     for (int i = 1; i <= kAreaKeys; ++i) {
         CString key;
         key.Format("Word文档反签区%d", i);
-        char buffer[150] = {};
+        char buffer[kAreaBytes] = {};
         GetPrivateProfileString("Word文档反签信息设置", key, "", buffer, sizeof buffer, settings);
         CString value(buffer);
         int at = value.Find(kAreaSeparator);
@@ -74,14 +107,20 @@
     CString sql;
     sql.Format("SELECT UserName FROM UserInformation WHERE UserLogName='%s'",
                SqlQuote(theApp.m_strLoginUser));
-    CString values = theApp.GetSqlString(sql);
-    CString bookmarks = nameArea;
+    const CString name = theApp.GetSqlString(sql);
+    if (!CheckSignValue(name, "当前用户的姓名"))
+        return 0;
+    // Each area is appended together with its checked value, so both "@@" lists always hold the
+    // same number of pieces.
+    CString bookmarks;
+    CString values;
+    AppendSignArea(bookmarks, values, nameArea, name);
     CString dateArea = GetSignArea(stepName, 1);
-    // The date bookmark and its value are appended together, so both "@@" lists always hold the
-    // same number of pieces.
     if (!dateArea.IsEmpty()) {
-        bookmarks += "@@" + dateArea;
-        values += "@@" + theApp.GetServerDate();
+        const CString date = theApp.GetServerDate();
+        if (!CheckSignValue(date, "服务器日期"))
+            return 0;
+        AppendSignArea(bookmarks, values, dateArea, date);
     }
     SignedDocumentSteps steps;
     steps.fetch = FetchStep([this] { return DownloadWordFile(); }, "不能正常下载设计过程的Word文件...");
